door_pair gives both programs the same environment, apart from QVRZ_COM1, and the same working directory. Two doors that need different settings, or that write files of the same name, can only be run together by wrapping each one in another command.

Let the caller put `-e NAME=value` (repeatable) and `-C DIR` before either program, applying to that side only. A relative program path should still count from where door_pair runs. A missing or malformed option value, or an attempt to set QVRZ_COM1, should give the usage text, which names the options, and exit code 2. Words after a program remain its arguments.

A Side holds only a Program and its Arguments, and StartSide builds the ProcessOptions from just the descriptor and the time limit. The only entry it puts in Options.Environment is QVRZ_COM1, and it never sets Options.Directory. Both programs therefore inherit door_pair's own environment and run in door_pair's own directory. That is awkward for a tool meant to run two doors, because two doors on one line are exactly the case where each may need its own node number, configuration variable or scratch directory.

The support code already has what is needed. ProcessOptions carries a list of "NAME=value" entries laid over the inherited environment, and a Directory that means the caller's directory when empty. The gap is purely in door_pair: the command line has no way to express these settings, and Side has nowhere to keep them. So I give Side an Environment and a Directory, read them from the command line, and let StartSide hand them on.

A caller can work around this today by making `env` or a shell the PROGRAM. I don't want to rely on that, because the wrapper is then what gets started. If the real door is missing, the wrapper starts well and merely ends with a non-zero code, so the message that a program could not be started is probably never printed. A shell wrapper also brings its own quoting. Options read by door_pair itself keep the door as the direct child.

For the syntax I considered treating any leading NAME=value word as a setting, the way `env` does. A program path may legitimately contain an equals sign, though, and such a path works as PROGRAM today, so that form would change its meaning. Explicit `-e` and `-C` take away only two words as program names, and neither is a plausible program. They are recognised only while the current side's Program is still empty, so a door that takes its own `-e` argument receives it untouched.

Take `door_pair 20 -e NODE=1 ./a --- -e NODE=2 ./b`. Under the present loop the first side's Program becomes `-e`, with `NODE=1` and `./a` as its Arguments, and the second side goes wrong in the same way. With the options understood, the first side gets Program `./a` and the Environment entry `NODE=1`, and the second gets `./b` and `NODE=2`. StartSide then appends the QVRZ_COM1 entry for each end of the pair.

The working directory needs one more piece of care. If the child changes directory before it executes the program, which is probably how StartProcess does it, then `-C work ./a` would look for `./a` inside `work`. That would surprise someone who typed the path from where they stand. So when a Directory is given, a relative path holding a slash is prefixed with the current directory: run from `/t`, `./a` becomes `/t/./a`. A bare name must stay bare, because StartProcess looks it up in PATH. Without `-C` the Program is passed exactly as today. I use getcwd, since unistd.h is already included, and avoid realpath because resolving symbolic links would change the name the program is started by.

QVRZ_COM1 is door_pair's to set, because it names the inherited descriptor. Appending it last would make it win over a caller's entry, but silently ignoring what the caller wrote is worse than saying no. So `-e QVRZ_COM1=...` is refused, as are a value without an equals sign, a value with nothing before it, an empty DIR, and an option with no word after it. An empty DIR in particular would otherwise mean the caller's directory without any notice.

These refusals go to the existing usage branch, which already returns 2 before any socketpair is made, so neither program is started on a command line that is only half understood. The usage text has to name the options, and the opening comment has to describe them. That comment also says the exit code is 0 or else 1, which leaves out the 2 for a bad command line. Since there are now more ways to reach it, I state it there. A repeated `-C` simply takes the last one.

A test should run two small shell programs with different `-e` values and check that each prints its own value and still sees QVRZ_COM1. Another should use `-C` with a relative program path and check both that the program is found and that it reports the given directory. It should also pin `-e NODE` without an equals sign to exit code 2, and an `-e` placed after the program to being passed through as an argument.

@@ -1,12 +1,17 @@
 // door_pair: runs two programs joined by a socketpair, as two doors (or a door
 // and a peer) on the two ends of one caller's line.
 //
-//   door_pair SECONDS PROGRAM ARGS... --- PROGRAM ARGS...
+//   door_pair SECONDS [OPTIONS] PROGRAM ARGS... --- [OPTIONS] PROGRAM ARGS...
+//
+// Options stand before a program and hold for that side alone:
+//   -e NAME=value  sets a variable in its environment (not QVRZ_COM1); may repeat
+//   -C DIR         runs it in DIR; a relative PROGRAM path still counts from
+//                  where door_pair runs
 //
 // Each program inherits one end of the pair and finds it as COM1 through
 // QVRZ_COM1=fd:N. Both run under the time limit; only these two are ever
 // killed. Their standard output and error are passed on after they end. The
-// exit code is 0 when both ended with 0, else 1.
+// exit code is 0 when both ended with 0, 2 for a bad command line, else 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +28,45 @@
 struct Side {
   std::string Program;
   std::vector<std::string> Arguments;
+  std::vector<std::string> Environment;  // "NAME=value" entries for this side alone
+  std::string Directory;                 // where it runs; empty: where door_pair runs
 };
+
+// Reads the option at Words[At] and its value into Which, and leaves At on the
+// value. False when the value is missing or not acceptable.
+bool ReadOption(const std::vector<std::string>& Words, size_t& At, Side& Which) {
+  const std::string& Option = Words[At];
+  if (++At >= Words.size()) return false;
+  const std::string& Value = Words[At];
+  if (Option == "-C") {
+    Which.Directory = Value;
+    return !Value.empty();
+  }
+  size_t Equals = Value.find('=');
+  if (Equals == std::string::npos || Equals == 0) return false;
+  if (Value.compare(0, Equals, "QVRZ_COM1") == 0) return false;  // the line is ours to set
+  Which.Environment.push_back(Value);
+  return true;
+}
+
+// A program path given from where door_pair runs, made good from any directory.
+// A bare name stays as it is, to be looked up in PATH.
+std::string FromAnywhere(const std::string& Path) {
+  if (Path.find('/') == std::string::npos || Path[0] == '/') return Path;
+  char Here[4096];
+  if (!getcwd(Here, sizeof(Here))) return Path;
+  return std::string(Here) + "/" + Path;
+}
 
 RunningProcess StartSide(const Side& Which, int End, int Seconds) {
   ProcessOptions Options;
-  Options.Environment = {"QVRZ_COM1=fd:" + std::to_string(End)};
+  Options.Environment = Which.Environment;
+  Options.Environment.push_back("QVRZ_COM1=fd:" + std::to_string(End));
   Options.InheritedFds = {End};
+  Options.Directory = Which.Directory;
   Options.TimeLimitMs = Seconds * 1000;
-  return StartProcess(Which.Program, Which.Arguments, Options);
+  std::string Program = Which.Directory.empty() ? Which.Program : FromAnywhere(Which.Program);
+  return StartProcess(Program, Which.Arguments, Options);
 }
 
 bool Report(const char* Name, const ProcessResult& Result) {
@@ -47,9 +83,12 @@
   std::vector<std::string> Words(Values + 1, Values + Count);
   Side Sides[2];
   size_t Current = 0;
+  bool Understood = true;
   for (size_t At = 1; At < Words.size(); ++At) {
     if (Words[At] == "---" && Current == 0) {
       Current = 1;
+    } else if (Sides[Current].Program.empty() && (Words[At] == "-e" || Words[At] == "-C")) {
+      if (!ReadOption(Words, At, Sides[Current])) Understood = false;
     } else if (Sides[Current].Program.empty()) {
       Sides[Current].Program = Words[At];
     } else {
@@ -57,8 +96,9 @@
     }
   }
   int Seconds = Words.empty() ? 0 : std::atoi(Words[0].c_str());
-  if (Seconds <= 0 || Sides[0].Program.empty() || Sides[1].Program.empty()) {
-    std::fputs("usage: door_pair SECONDS PROGRAM ARGS... --- PROGRAM ARGS...\n", stderr);
+  if (!Understood || Seconds <= 0 || Sides[0].Program.empty() || Sides[1].Program.empty()) {
+    std::fputs("usage: door_pair SECONDS [OPTIONS] PROGRAM ARGS... --- [OPTIONS] PROGRAM ARGS...\n"
+               "options, for one side: -e NAME=value (not QVRZ_COM1), -C DIR\n", stderr);
     return 2;
   }
   int Line[2];
